Make the treatment of a shared equivalence in the partial normal form depend on where it stands, not on which occurrence the traversal finishes first. Today a definition of a Boolean constant under the root conjunction is lost if the same equivalence is finished first below a disjunction. In the other order, the equivalence survives below the disjunction, or directly under a negation. Top-level definitions should stay, and other occurrences should be expanded. `push_not` should also stop returning negated equivalences when called directly. Results must remain logically equivalent, and the full form must not change.

The weakness starts in how `elim_iff` remembers its results. The stack carries a flag `top` beside every node, and that flag decides whether an equivalence with a constant on one side is kept. The result, however, goes into `iff_cache_` under the node alone. The present comment admits the consequence: the occurrence finished first fixes the image for the others. For a shared equivalence, the form is therefore chosen by traversal order and not by position.

Take `p` and `q` as Boolean constants and the formula `(p <-> q) and ((p <-> q) or c)`. The root pushes the equivalence with a true flag, then the disjunction with a true one as well. The disjunction is on top of the stack, so it is handled first and pushes the equivalence with a false flag. That copy is expanded into `(not p or q) and (not q or p)` and cached. When the top-level copy surfaces, the cache already has an entry, so the copy is dropped and the definition is gone.

Now swap the conjuncts. The top-level occurrence is on top of the stack and finishes first, so it is cached as `p <-> q`. The disjunction then picks up that kept form and contains an equivalence that should have been expanded. If the disjunction holds `not (p <-> q)` instead, `push_not` meets a negated equivalence. Its last branch builds `make_not` over the rebuilt equivalence, so a negation ends up on a connective. That is not negation normal form.

The direct remedy is to remember one image per node and position. With that, the first formula keeps `p <-> q` as its first conjunct and gets the two implications inside the disjunction. The swapped formula gets the same two conjuncts in swapped order. Both occurrences are still equivalent to the input, because keeping and expanding an equivalence are two ways to write the same function.

I considered scanning the top-level conjunctions first and giving kept definitions priority in the single cache. That would save the definition in the first formula, but it would also spread the kept form to every deeper occurrence. The reverse priority would lose definitions more consistently, which is no better. One entry per node cannot serve two positions that need different answers.

The class already has a second cache with the right value type. `neg_cache_` maps a `TheoryLit` to a term, and `push_not` clears it before it starts, so nothing in it matters while `elim_iff` runs. I can hold the images for top-level positions there and leave `iff_cache_` for all other positions. This also keeps the storage reuse between calls, which a local map would lose. The price is one more thing the two passes share, so the comment at the top of the file has to say so.

The full form needs no second position at all. If the root's flag starts as `KeepDefinitions` instead of `true`, every flag in the full form is false and every lookup goes to `iff_cache_`, exactly one image per node as now. The flag then already implies `KeepDefinitions`, so the condition that keeps a definition only has to ask about `top` and the constant. The final lookup must use the same starting flag, or the partial form would look for its root in the wrong cache.

For the partial form, a node reached both ways can now be rewritten twice, once per position. The flag passes only through conjunctions, so everything below a disjunction, a negation or an equivalence falls back to the shared entry. The extra work is thus limited to the nodes reached through conjunctions and cannot multiply with depth. Callers should notice one thing: a definition that also occurs deeper now appears in the result in both forms, so that result can be larger.

Once positions are separate, the partial form should no longer hand `push_not` an equivalence below a negation, and the comment explaining that case stops being true. Yet `push_not` is a public member, and the header promises negations that stand only on atoms. Called directly on `not (p <-> q)`, it returns `not (p <-> q)` today. I do not want to leave a branch whose only remaining effect is to break that promise, so the negated equivalence gets a proper expansion.

A negated `a <-> b` becomes `(a and not b) or (b and not a)`. I choose this over `(a or b) and (not a or not b)`, although both are correct. The first is what comes out when the negation is pushed through the two implications that `elim_iff` builds, so the two routes agree in shape. For `not (p <-> q)` the direct call then gives `(p and not q) or (q and not p)`. A positive equivalence is still rebuilt as an equivalence with positive sides, because a kept definition depends on that.

The expansion needs each side in both polarities, while the present loop asks for each child in just one. So for this case I request the positive image and then the negated one for each side, which leaves `a`, `not a`, `b`, `not b` in `args_`. Any missing image is pushed as usual, and the node waits on the stack until all four exist. The cache key in this pass already includes the polarity, so nested negated equivalences reuse these images instead of repeating the work.

Two details deserve care. The two conjunctions should be built in separate statements, as `elim_iff` does with its implications, because C++ leaves the evaluation order of function arguments open and term identifiers follow creation order. For all other connectives, the children must be requested in the same order and polarity as now. A lookup that returns null for a missing image is safe, since each stored image is a term.

Tests should build both conjunct orders and check that `apply_partial` keeps the top-level equivalence and leaves none inside the disjunction. A variant with `not (p <-> q)` in the disjunction should contain no negated equivalence. A definition nested under two conjunctions should still be kept, and the full form of the same inputs should have no equivalence at all. A direct `push_not` call should cover the negated equivalence, including one whose side is itself an equivalence. The exact terms may depend on the manager's simplifier, so checking logical equivalence as well is worthwhile.

@@ -3,8 +3,13 @@
  * implications, then push_not carries a polarity down to the leaves. Both drive the parallel
  * stacks work_ and flags_, whose tops belong together, so a push or pop on one needs the same on
  * the other. A node stays on the stack until its children have cached images; it is then rebuilt
- * from args_ and cached itself. The passes share the stacks and args_, so neither may run inside
- * the other.
+ * from args_ and cached itself. The passes share the stacks, args_ and neg_cache_, so neither may
+ * run inside the other.
+ *
+ * What becomes of an equivalence depends on where it stands, not on the order of the walk. The
+ * partial form keeps one that defines a constant where only conjunctions lead to it from the root;
+ * any other occurrence, of the same node too, is expanded. push_not leaves a positive equivalence
+ * in place and expands a negated one, so that no negation is left standing on a connective.
  */
 #include "solver/preprocessing/nnf_generator.hpp"
 
@@ -21,38 +26,57 @@
 template <bool KeepDefinitions>
 const Term_* NNFGenerator::elim_iff(const Term_* formula) {
   iff_cache_.clear();
+  neg_cache_.clear();
   work_.assign(1, formula);
-  flags_.assign(1, true);
+  // The full form keeps nothing, so there every position is alike and a node has one image.
+  flags_.assign(1, KeepDefinitions);
+  // A node has one image per kind of position. Those for positions that only conjunctions lead to
+  // from the root are held in neg_cache_, which is idle until push_not clears it; those for all
+  // other positions are in iff_cache_. The result is null while there is no image.
+  auto find_image = [this](const Term_* t, bool top) -> const Term_* {
+    if (top) {
+      auto it = neg_cache_.find(TheoryLit(t));
+      return it != neg_cache_.end() ? it->second : nullptr;
+    }
+    auto it = iff_cache_.find(t);
+    return it != iff_cache_.end() ? it->second : nullptr;
+  };
+  auto set_image = [this](const Term_* t, bool top, const Term_* image) {
+    if (top) {
+      neg_cache_[TheoryLit(t)] = image;
+    } else {
+      iff_cache_[t] = image;
+    }
+  };
   while (!work_.empty()) {
     const Term_* t = work_.back();
     bool top = flags_.back();
-    // A shared node can be pushed several times before it has an image; the later copies are
-    // dropped here. The key leaves out the flag, so the occurrence finished first fixes the image
-    // for the others.
-    if (iff_cache_.find(t) != iff_cache_.end()) {
+    // A shared node can be pushed several times before it has an image; the later copies for the
+    // same kind of position are dropped here.
+    if (find_image(t, top) != nullptr) {
       work_.pop_back();
       flags_.pop_back();
       continue;
     }
     if (!is_connective(t)) {
-      iff_cache_[t] = t;
+      set_image(t, top, t);
       work_.pop_back();
       flags_.pop_back();
       continue;
     }
-    // The flag passes through conjunctions only: it is true for an equivalence directly under a
-    // root conjunction, and false below an or or a not.
-    bool child_flag = KeepDefinitions && top && t->get_symbol() == tm_->and_symbol;
+    // The flag passes through conjunctions only: it is false below an or, a not or an equivalence.
+    bool child_top = top && t->get_symbol() == tm_->and_symbol;
     args_.clear();
     bool pushed = false;
     size_t n = t->get_arity();
     for (size_t i = 0; i < n; ++i) {
-      auto it = iff_cache_.find(t->get_child(i));
-      if (it != iff_cache_.end()) {
-        args_.push_back(it->second);
+      const Term_* child = t->get_child(i);
+      const Term_* known = find_image(child, child_top);
+      if (known != nullptr) {
+        args_.push_back(known);
       } else {
-        work_.push_back(t->get_child(i));
-        flags_.push_back(child_flag);
+        work_.push_back(child);
+        flags_.push_back(child_top);
         pushed = true;
       }
     }
@@ -65,8 +89,7 @@
     } else {
       const Term_* a = args_[0];
       const Term_* b = args_[1];
-      if (KeepDefinitions && top &&
-          (tm_->is_constant(a->get_symbol()) || tm_->is_constant(b->get_symbol()))) {
+      if (top && (tm_->is_constant(a->get_symbol()) || tm_->is_constant(b->get_symbol()))) {
         image = tm_->make_iff(a, b);
       } else {
         const Term_* first = tm_->make_or(tm_->make_not(a), b);
@@ -74,9 +97,9 @@
         image = tm_->make_and(first, second);
       }
     }
-    iff_cache_[t] = image;
+    set_image(t, top, image);
   }
-  return iff_cache_.find(formula)->second;
+  return find_image(formula, KeepDefinitions);
 }
 
 // The header's inline entry points call both forms, but the template's body is visible only here,
@@ -104,22 +127,27 @@
       continue;
     }
     const Symbol* s = t->get_symbol();
-    // A negated equivalence (an occurrence the partial form kept at top level
-    // and met again below a negation) is the negation of its positive image,
-    // so its arguments are rewritten in positive polarity.
+    // A positive equivalence stays and needs its sides in positive polarity. A negated one is
+    // expanded and needs each side in both polarities.
+    bool both = neg && s == tm_->iff_symbol;
     bool child_neg = s == tm_->not_symbol ? !neg : (s == tm_->iff_symbol ? false : neg);
     args_.clear();
     bool pushed = false;
-    size_t n = t->get_arity();
-    for (size_t i = 0; i < n; ++i) {
-      auto it = neg_cache_.find(TheoryLit(t->get_child(i), child_neg));
+    // Appends the image of a child in one polarity to args_, or pushes the child to get one.
+    auto request = [&](const Term_* child, bool polarity) {
+      auto it = neg_cache_.find(TheoryLit(child, polarity));
       if (it != neg_cache_.end()) {
         args_.push_back(it->second);
       } else {
-        work_.push_back(t->get_child(i));
-        flags_.push_back(child_neg);
+        work_.push_back(child);
+        flags_.push_back(polarity);
         pushed = true;
       }
+    };
+    size_t n = t->get_arity();
+    for (size_t i = 0; i < n; ++i) {
+      request(t->get_child(i), child_neg);
+      if (both) request(t->get_child(i), true);
     }
     if (pushed) continue;
     work_.pop_back();
@@ -137,7 +165,11 @@
     } else if (s == tm_->or_symbol) {
       image = tm_->make_and(args_[0], args_[1]);
     } else {
-      image = tm_->make_not(tm_->make_term(s, args_));
+      // A negated equivalence of a and b: args_ holds a, not a, b, not b. The result has the shape
+      // that negating the two implications of elim_iff gives.
+      const Term_* first = tm_->make_and(args_[0], args_[3]);
+      const Term_* second = tm_->make_and(args_[2], args_[1]);
+      image = tm_->make_or(first, second);
     }
     neg_cache_[key] = image;
   }
